RunCli can return a CommandResult for a run that never took place. If the child process cannot be created, or the wait for it is interrupted by a signal, the test sees exit code 0, as if the command had succeeded. If the redirection or the exec fails, the test sees 127, as if pelmo-cli had returned that code itself. A test that only checks the exit code can therefore pass or mislead. RunCli should wait through interruptions, and throw an exception with the system's reason when the program could not be started or waited for. Results of ordinary runs must stay the same.

RunCli forks, lets the child redirect its two output streams and call execv, and in the parent calls waitpid and decodes the status. The parent looks at neither the value of pid for failure nor the return value of waitpid. Every failure on the way therefore ends in the same place, the line that turns status into r.ExitCode, and the caller gets an ordinary CommandResult.

The worst case is the one where fork fails. It returns -1, so the branch for pid == 0 is skipped and the parent calls waitpid with -1, which means any child of this process. When there is no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode is 0. The program has not run, yet the result says that it succeeded with empty output. If the process did have another child, the call could even reap that one and report its status instead.

An interrupted wait takes the same path. If a signal handler installed without SA_RESTART runs while the parent is waiting, waitpid returns -1 with EINTR and status is again still 0. ExitCode becomes 0 while the child is still running, the output files are read before they are complete, and the child is never reaped by this function. No caller can tell this from a real success.

The third case is a start that fails inside the child. The child calls _exit(127) when freopen or execv fails, so if PELMO_CLI_PATH names a file that does not exist, the test sees ExitCode 127. That does not look like success, but it is the wrong message: the failed check compares exit codes, and the errno that would explain the failure is lost. The number also cannot be told from a 127 that the program itself returns.

Callers pass plain arguments, such as the single argument --version, and use the fields of the result directly. Nothing in CommandResult says that the run did not happen, and the struct belongs to the header. An exception therefore fits best. TempFolder already throws std::runtime_error when mkdtemp fails, and std::system_error derives from that class, so the new failures look the same to any handler, with the errno and its text added.

For the fork I check pid < 0 immediately and throw. For the wait I loop while the error is EINTR and throw on any other error. That removes both ways in which an untouched status of 0 can be decoded. The loop always passes the real pid, so it can only ever wait for this child.

The failed start needs more, because the error occurs in the other process. One option is to keep 127 and let the parent treat it as a failed start, but then a program that really exits with 127 would be misreported, and the errno would still be missing. Checking beforehand that the executable exists covers just one of the reasons for which execv can fail and says nothing about the redirection. I prefer a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end-of-file. A failed freopen or execv writes its errno first. The two outcomes are then distinct whatever exit code the program uses.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end-of-file. It then reads, which lasts only until the exec succeeds or the child gives up, and only after that does it wait for the exit. The wait comes before the throw on purpose: a child that failed to start has still exited with 127 and would stay behind as a zombie if the exception left the function first.

The read and the write can be interrupted too, so both repeat on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and a partial value needs no handling. If the read fails for some other reason, its own errno is returned as the start error, so that case also throws instead of being taken for a good start.

The pipe adds two descriptors per call, and several paths can now throw, so a small class with a destructor owns them. The parent's write end is set to -1 once it is closed, which keeps the destructor from closing it again. In the child no destructor runs, because both failure paths end in _exit, as they do today. The temporary folder is a local object, so it is removed when the exception unwinds, just as it is on a normal return.

Two examples show the difference. With fork returning -1 and no other children, the present lines give ExitCode 0 and an empty Out; the new lines throw std::system_error with the errno of fork, typically EAGAIN. With an executable path that does not exist, the present lines give ExitCode 127; the new lines throw with ENOENT and a message that starts with "cannot run" and the path. For an ordinary run such as --version, the read returns 0 bytes, the start error is 0, and the status is decoded exactly as before.

A child that is killed by a signal after the exec still gives -1, because the line that decodes the status stays as it is. The same holds for a child killed before the exec: its write end closes without data, the parent reads end-of-file, and the status then says that a signal ended it. A program that starts and returns 127 by itself still gives 127. A test that expects 127 for a missing executable would now fail, but the path is fixed when the tests are built, so there is probably none; this still has to be checked.

The interrupted wait is the easiest case to pin down. A test can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that RunCli still returns the same exit code and output as without the timer. The ordinary path deserves a check that a known command keeps its exit code and both outputs. A failed start is harder to provoke, since the path is a build-time constant, but lowering the soft limit on open descriptors should make pipe fail and show that an exception comes out instead of a result.

@@ -3,10 +3,12 @@
  * metrics of fixed character size, a self-removing temporary folder, whole-file reading and
  * writing, a runner that starts the command-line program in a child process, and a scoped limit on
  * the size of files this process may write. RunCli depends on TempFolder and ReadWholeFile,
- * because the child's output goes through files in a throwaway folder.
+ * because the child's output goes through files in a throwaway folder. It throws when the program
+ * could not be started or waited for, so that a CommandResult always describes a real run.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmo::test {
 
@@ -68,18 +71,81 @@
 
 }  // namespace pelmo::test
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmo::test {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Carries the errno of a failed start from the child to the parent. Both ends are close-on-exec, so
+// a successful execv closes the child's write end and the parent reads end-of-file.
+class StartErrorPipe {
+public:
+    StartErrorPipe() {
+        if (::pipe(ends_) != 0) ThrowErrno(errno, "pipe failed");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartErrorPipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // For the child: sends the current errno and ends the process.
+    [[noreturn]] void ReportAndExit() {
+        const int error = errno;
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program has started (gives 0) or failed to (gives the errno).
+    int Receive() {
+        // While the parent holds a write end itself, the read never sees end-of-file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? errno : error;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Gives the child's wait status. A signal handled meanwhile only interrupts the wait, so it resumes.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno(errno, "waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 // The child writes into files in tmp; the parent waits for it and reads them, and tmp is removed
-// when the function returns.
+// when the function returns or throws.
 CommandResult RunCli(const std::vector<std::string>& args) {
     TempFolder tmp;
     const std::string outPath = tmp.Path() + "out", errPath = tmp.Path() + "err";
     CommandResult r;
+    StartErrorPipe startError;
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowErrno(errno, "fork failed");
     if (pid == 0) {
         std::vector<char*> argv;
         std::string exe = PELMO_CLI_PATH;
@@ -89,13 +155,16 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Exit code 127 means the redirection or the exec failed.
-        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(127);
+        // The parent learns from the pipe that the redirection or the exec failed, and why.
+        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
+            startError.ReportAndExit();
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        startError.ReportAndExit();
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int startErrno = startError.Receive();
+    // Waits before throwing, so that a child that failed to start does not stay behind as a zombie.
+    const int status = WaitForChild(pid);
+    if (startErrno != 0) ThrowErrno(startErrno, std::string("cannot run ") + PELMO_CLI_PATH);
     // A child ended by a signal gets -1.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Out = ReadWholeFile(outPath);
